The comment viewer pane takes its font and background colour from the "skin" configuration, but the two clock panes have fixed looks, so a studio with a dark skin cannot match them. Let the text clock read the usual font keys and "BackgroundColor" from section "ClockBrowser", and let the LED clock read "DotColor" and "BackgroundColor" from section "LEDClockBrowser". A key that is not set keeps today's value. The time stays centred. A malformed colour may stop a clock pane from being made, as it does for the comment viewer. The comment viewer keeps its present behaviour.

The three panes in this file differ in how they get their look. The comment viewer starts from DefaultCommentLook, passes the font and the background through ReadFont and ReadColor under kSkinCategory, and applies the result. The text clock takes DefaultTextLook, centres it and applies it without asking the configuration. The LED clock pane creates a TLEDClock, puts it in the layout and leaves its colours alone. Someone who sets up a dark skin can therefore change the memo but neither of the clocks.

The means are already here. The memo's constructor shows the pattern of two reads that use the default look as starting values. TLEDClock has public getters and setters for its dot and background colours, and the LED clock screen object already stores its own under "DotColor" and "BackgroundColor". I use the same two key names for the pane, so that a person who knows one knows the other.

Each clock gets its own section, "ClockBrowser" and "LEDClockBrowser", in line with "CommentViewerBrowser" for the memo. One shared section would be shorter to configure, but "BackgroundColor" would then mean the label's background and the dot matrix's background at once, and those have different defaults. The section names stay in the anonymous namespace, because only this file uses them.

The memo's two reads move into a helper, ReadPaneLook, which the text clock shares. ReadTextLook is the obvious alternative, but it also reads an "Alignment" key. The clock's constructor sets Qt::AlignCenter on the label after the look has been applied, so a configured alignment would be read and then silently overridden. Reading only the font and the background avoids offering a key that has no effect. It also leaves the memo with exactly the keys it reads today, whereas ReadTextLook would give the memo an alignment key as a side effect.

ReadColor raises EConvertError for a malformed "#" text, and this affects the order in the text clock's constructor. At present the label comes from NewTextPanel without a parent, and FillPane adopts it only after the look has been applied. If a configuration read raised in between, nothing would own the label and it would leak. I therefore call FillPane first, so that the label is already a child of the pane when the reads run and goes away with the pane if the constructor fails. The memo's constructor already has this order, and in the LED pane the new reads simply follow FillPane.

I do not catch the conversion error. The memo pane lets it through today, and swallowing it for the clocks alone would make the same typing mistake visible in one pane and invisible in another. The price is that a bad colour text in one of the new sections prevents that clock pane from being made, which could not happen while the colours were fixed. That is a deliberate consequence, and the requirement says so.

For the LED clock I compare before setting. SetBackgroundColor redraws the clock at once, and SetDotColor probably does the same. Calling both unconditionally in the constructor would draw the clock before it has its real size, even when nothing is configured. If each setter is called only when the read colour differs from the current one, an unconfigured pane makes no setter call and hosts the clock exactly as TLEDClock constructs it. The clock's own getters supply the defaults for the reads, so this file does not repeat any colour value.

Take a skin whose "ClockBrowser" section has FontSize 48 and BackgroundColor #000000. Under the present lines the label shows DefaultTextLook, Arial at 24 points on the button face colour, because the section is never read. Under the new lines look.Font.Size becomes 48 and look.Background becomes 0, while the name, the style and the font colour keep their defaults. That font colour is black, so such a skin has to set FontColor as well to be readable. For the LED clock, DotColor #00FF00 in "LEDClockBrowser" has no effect today and the dots keep 0x0000FF. With the new lines ReadColor gives 0x00FF00, which differs from the current colour, so SetDotColor is called once and the background setter is not called.

The values are read once, when a pane is made. The text clock already treats its time format that way, and the memo its look, so a changed skin appears in panes opened afterwards. The header's summary of the configuration keys names only the comment viewer's section, so it should gain the two new sections when the header is next touched; nothing in it needs to change for this to compile.

Tests should pin down both sides. With empty sections, the LED clock's getters should return the same colours as a freshly made TLEDClock, and the time label should still have Qt::AlignCenter. With the sections filled in, the label's font should follow the configured name and size, and GetDotColor and GetBackgroundColor should return the stored colours. A case that sets only one of the two LED colours is worthwhile, because each is compared separately. The comment viewer's existing configuration should be checked again, since its reads now go through the shared helper.

@@ -4,6 +4,9 @@
  * content widget through FillPane. The text clock polls the instance's time and redraws only on a
  * change. The memo pane filters the events of the memo's viewport, so that it decides itself which
  * drags get in.
+ *
+ * Each pane reads its look once, when it is made, from a section of its own in the skin category. A
+ * key that is not set there leaves the default of that pane in place.
  */
 #include "playout/gui/clock_browsers.h"
 
@@ -25,7 +28,12 @@
 
 namespace {
 
+// The skin sections of the two clocks; the comment viewer's is in the header.
+constexpr const char* kClockBrowserSection = "ClockBrowser";
+constexpr const char* kLEDClockBrowserSection = "LEDClockBrowser";
 constexpr const char* kBackgroundColorKey = "BackgroundColor";
+// The same key as in the configuration of the LED clock screen object.
+constexpr const char* kDotColorKey = "DotColor";
 constexpr int kCommentMargin = 4;
 
 // A layout for the pane whose only widget fills it, iMargin pixels in.
@@ -36,6 +44,25 @@
     auto* layout = new QVBoxLayout(&ioPane);
     layout->setContentsMargins(iMargin, iMargin, iMargin, iMargin);
     layout->addWidget(iContent);
+}
+
+// Reads the font and the background colour of a pane from its skin section. The values in ioLook
+// are the defaults; its alignment is not configurable and stays as it is. A malformed colour
+// raises, so the pane's content must have its parent by then.
+void ReadPaneLook(IConfiguration& iConfig, const char* iSection, TTextLook& ioLook) {
+    iConfig.ReadFont(kSkinCategory, iSection, "", ioLook.Font);
+    ioLook.Background = iConfig.ReadColor(kSkinCategory, iSection, kBackgroundColorKey, ioLook.Background);
+}
+
+// Gives the LED clock the colours of its skin section, with its present colours as defaults.
+void ReadLEDClockColors(IConfiguration& iConfig, TLEDClock& ioClock) {
+    const TColor dot =
+        iConfig.ReadColor(kSkinCategory, kLEDClockBrowserSection, kDotColorKey, ioClock.GetDotColor());
+    const TColor background = iConfig.ReadColor(kSkinCategory, kLEDClockBrowserSection, kBackgroundColorKey,
+                                                ioClock.GetBackgroundColor());
+    // Setting a colour can redraw the clock, so a colour that stays the same is not set.
+    if (dot != ioClock.GetDotColor()) ioClock.SetDotColor(dot);
+    if (background != ioClock.GetBackgroundColor()) ioClock.SetBackgroundColor(background);
 }
 
 } // namespace
@@ -58,13 +85,15 @@
     : TBaseBrowserForm(Class, iOwner, std::move(iCaption), iInstance),
       fTime(NewTextPanel("lblTime")),
       fTimeFormat(LocaleFormatSettings().LongTimeFormat) {
+    // The label gets its parent first: reading the skin can raise, and the pane then frees it.
+    FillPane(*this, fTime);
     TTextLook look = DefaultTextLook();
     look.Alignment = TTextAlignment::Center;
+    ReadPaneLook(*Instance()->GetConfig(), kClockBrowserSection, look);
     ApplyTextLook(*fTime, look);
     // Set after the look has been applied, so that the text is centred vertically as well as
     // horizontally.
     fTime->setAlignment(Qt::AlignCenter);
-    FillPane(*this, fTime);
     // Fills the label at once instead of leaving it empty until the first poll.
     TimerTick();
     // Only while it is seen.
@@ -102,6 +131,7 @@
     // No timer is needed at this level: the pane only hosts the clock widget, which gets the
     // instance itself.
     FillPane(*this, fClock);
+    ReadLEDClockColors(*Instance()->GetConfig(), *fClock);
 }
 
 // ---- TCommentViewerBrowserForm ----------------------------------------------
@@ -131,10 +161,7 @@
     // The default look comes first because its font and background go into the configuration reads
     // as starting values; the result is applied once both reads are done.
     TTextLook look = DefaultCommentLook();
-    IConfiguration& config = *Instance()->GetConfig();
-    config.ReadFont(kSkinCategory, kCommentViewerBrowserSection, "", look.Font);
-    look.Background = config.ReadColor(kSkinCategory, kCommentViewerBrowserSection, kBackgroundColorKey,
-                                       look.Background);
+    ReadPaneLook(*Instance()->GetConfig(), kCommentViewerBrowserSection, look);
     ApplyMemoLook(*fMemo, look);
 }
 
